The test of the README's desktop entry reads the Exec line too leniently. A double quote that is never closed, or a character such as `;` or `$` that the desktop entry rules want quoted or escaped, goes through without a word. Backslash escapes in the entry's values are also not resolved before quoting is applied, so a correctly escaped `$` comes out with a stray backslash. The test should read values and the Exec line by those rules and fail with a clear reason when quoting is broken, without leaning on the external validator. Cover these readings with their own cases.

`ExecArguments` claims to split the Exec value by the desktop entry rules, but it only splits. It has no way to say that the text it was given breaks those rules. Every character that is not a blank, a double quote or an escape inside quotes lands in the final branch and is appended to `current`, whatever it is. When the loop ends while `quoted` is still true, the last argument is pushed and returned like any other.

That matters because the entry is an example that administrators copy. The test compares the split arguments with what it expects, and a broken line can produce exactly those arguments. For `env "/opt/some app`, with the closing quote forgotten, the present code returns `env` and `/opt/some app`, the same as for the correct line. A desktop may well refuse that line. The external validator probably catches it, but only where that tool is installed, and this helper should not be the weaker reader.

There is a second gap one step earlier. `Value` returns the text after the equals sign verbatim. In a desktop entry, string values have an escape layer of their own: `\s`, `\n`, `\t`, `\r` and `\\` are resolved first, and the quoting rules of Exec apply to the result. A dollar sign inside a quoted argument is therefore written in the file with two backslashes before it. Today `"/opt/\\$a"` yields `/opt/\$a`, because the first backslash escapes the second and the dollar sign follows as plain text. With both layers applied, `Value` gives `"/opt/\$a"` and the splitter gives `/opt/$a`.

The two gaps belong together. If I report an unescaped dollar sign inside quotes while `Value` still returns raw text, then the correct spelling with two backslashes is reported as an error. The value layer has to be right before the splitter can be strict. I put the first layer into `Value` and not into `ExecArguments`, since it applies to string values in general; `Path` is one as well, and the test compares it with an Exec argument.

For reporting, I give `ExecArguments` a second parameter, `problem`, which it clears at the start and fills with the first breach it meets. Returning an empty vector on a broken line would be smaller, but then the size assertion would fail with no reason given. Calling a gtest macro inside the helper would give a reason, but then the broken cases could not be tested simply. A string that the caller compares with the empty string gives a readable failure and is easy to pin down.

Two character sets drive the check. Inside quotes, the double quote, backtick, dollar sign and backslash must be escaped. Outside quotes, the reserved characters must not appear bare. The blank and the double quote are missing from the second set because the splitter gives them a meaning of their own before the final branch is reached. Since properly escaped characters are consumed by the first branch, anything from the relevant set that arrives in the final branch is a breach.

The first branch needs a correction for this to work. At present a backslash inside quotes swallows itself before any character, although the comment above the function names four. `"C:\x"` passed to the splitter therefore becomes `C:x`, and the backslash disappears silently. I restrict the branch to those four characters. The lone backslash then reaches the final branch, stays in the argument and is reported as needing an escape.

None of this changes where arguments are split. A character after a backslash that is no longer consumed is not a double quote, because that one is still escapable, and inside quotes a blank does not separate. For `env A=C;D` the arguments remain `env` and `A=C;D`, and the news is only that `problem` says the semicolon must be quoted. Keeping the arguments intact also means that the existing assertions still give useful output next to the new one.

In `Value`, an escape that the value layer does not know keeps its backslash and its following character. So a quote written with a single backslash still reaches the splitter as an escaped quote, just as it does now. A backslash at the very end of the value has no partner and is kept too. The index into the replacement string follows the order of the letters it is looked up in, which is compact but needs both strings to stay aligned, so the tests should touch that path.

The existing test then gains one expectation: reading the shipped entry's Exec value must leave `problem` empty. I make it an `EXPECT_EQ` placed before the size assertion, so a malformed line is explained even when the argument count is wrong as well. The shipped entry should satisfy it, because the test already demands exit code zero and no output from the validator, and as far as I know the validator rejects the same kinds of quoting mistakes.

A separate test should cover lines that the shipped entry does not contain. One case has quoted, unquoted and empty arguments with a double blank between two of them, and expects no problem. Another builds a small entry whose Exec line escapes a dollar sign, double quotes and a backslash through both layers, and whose `Path` has both `\s` and an unknown escape.

The broken lines fit a small table of input and expected message: an open quote, a bare semicolon, an unescaped dollar sign and an unescaped backslash. One more line has two faults, a bare dollar sign and then an open quote, and fixes that the first one is named. Two things stay outside this work. Field codes with a percent sign are passed through as ordinary text, and quoting only part of an argument is accepted without a complaint. I leave both alone because I am not certain how strictly desktops treat the latter.

@@ -18,14 +18,22 @@
 
 // The Exec value split into arguments by the desktop entry rules: blanks
 // separate, double quotes group, and inside quotes a backslash escapes
-// '"', '`', '$' and '\'.
-std::vector<std::string> ExecArguments(const std::string& exec) {
+// '"', '`', '$' and '\'. `problem` tells the first breach of the quoting
+// rules: a special character neither quoted nor escaped, or a quote left
+// open. It is empty when there is none.
+std::vector<std::string> ExecArguments(const std::string& exec, std::string& problem) {
+  // Inside quotes these need a backslash; outside, the reserved ones need
+  // quotes (blank and '"' have their own meaning there).
+  const std::string escapable = "\"`$\\";
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+  problem.clear();
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false, any = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted && c == '\\' && i + 1 < exec.size()) {
+    if (quoted && c == '\\' && i + 1 < exec.size() &&
+        escapable.find(exec[i + 1]) != std::string::npos) {
       current += exec[++i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -35,20 +43,39 @@
       current.clear();
       any = false;
     } else {
+      if (problem.empty() && (quoted ? escapable : reserved).find(c) != std::string::npos) {
+        problem = std::string("'") + c + (quoted ? "' must be escaped" : "' must be quoted");
+      }
       current += c;
       any = true;
     }
   }
   if (any) arguments.push_back(current);
+  if (quoted && problem.empty()) problem = "a double quote is not closed";
   return arguments;
 }
 
-// The value of `key` in the entry; empty when missing.
+// The value of `key` in the entry, with the escapes of string values (\s,
+// \n, \t, \r and \\) resolved; empty when missing. Other escapes stay as
+// they are: Exec has its own, applied after these.
 std::string Value(const std::string& entry, const std::string& key) {
   const size_t at = entry.find("\n" + key + "=");
   if (at == std::string::npos) return {};
   const size_t begin = at + key.size() + 2;
-  return entry.substr(begin, entry.find('\n', begin) - begin);
+  const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t escape =
+        raw[i] == '\\' && i + 1 < raw.size() ? letters.find(raw[i + 1]) : std::string::npos;
+    if (escape == std::string::npos) {
+      value += raw[i];
+    } else {
+      value += meanings[escape];
+      ++i;
+    }
+  }
+  return value;
 }
 
 TEST(ReadmeDesktopEntryTest, IsValidAndStartsTheLauncherByItsFullName) {
@@ -61,7 +88,9 @@
   EXPECT_EQ(entry, ReadWholeFile(TAVELIN_SOURCE_DIR "/packaging/tavelin-zelvat.desktop"))
       << "the README shows another entry than the package's example";
 
-  const std::vector<std::string> exec = ExecArguments(Value(entry, "Exec"));
+  std::string problem;
+  const std::vector<std::string> exec = ExecArguments(Value(entry, "Exec"), problem);
+  EXPECT_EQ(problem, "") << Value(entry, "Exec");
   ASSERT_EQ(exec.size(), 3u) << Value(entry, "Exec");
   EXPECT_EQ(exec[0], "env");
   EXPECT_EQ(exec[1].rfind("TAVELIN_DRIVES=", 0), 0u);
@@ -77,6 +106,42 @@
   ASSERT_TRUE(validate.waitForFinished(30000));
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
   EXPECT_EQ(validate.readAll().toStdString(), "");
+}
+
+// The reading of values and Exec lines that the check of the entry rests
+// on, also for lines that the shipped entry does not have.
+TEST(ReadmeDesktopEntryTest, ExecIsReadByTheDesktopEntryRules) {
+  using Arguments = std::vector<std::string>;
+  std::string problem;
+  EXPECT_EQ(ExecArguments(R"(env "A=C D"  /opt/app "")", problem),
+            (Arguments{"env", "A=C D", "/opt/app", ""}));
+  EXPECT_EQ(problem, "");
+
+  // The escapes of values are resolved before those inside quotes.
+  const std::string entry = R"([Desktop Entry]
+Exec="/opt/\\$a \\"b\\" \\\\c" d
+Path=/opt/a\sb\x
+)";
+  EXPECT_EQ(ExecArguments(Value(entry, "Exec"), problem),
+            (Arguments{R"(/opt/$a "b" \c)", "d"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Value(entry, "Path"), R"(/opt/a b\x)");
+
+  const struct {
+    const char* exec;
+    const char* problem;
+  } broken[] = {
+      {R"(env "/opt/some app)", "a double quote is not closed"},
+      {R"(env A=C;D)", "';' must be quoted"},
+      {R"(env "$HOME/app")", "'$' must be escaped"},
+      {R"(env "C:\x")", "'\\' must be escaped"},
+      // Of two breaches the first is told.
+      {R"(env $A "B)", "'$' must be quoted"},
+  };
+  for (const auto& line : broken) {
+    ExecArguments(line.exec, problem);
+    EXPECT_EQ(problem, line.problem) << line.exec;
+  }
 }
 
 // Desktops match a window to its desktop entry by StartupWMClass: it must
